When a check in the run control tests fails, the output often says too little to find the cause. A wrong report file is not named, an unexpected message box is not quoted, and a differing list of window calls is not shown in full. A failure should tell which report files are wrong and what they hold, which messages were shown, what was done to the window, and where a walk was stopped. An empty report that disappears, or a stop that never happens, should count as a failure in its own right. Passing runs should stay quiet, and no present check may be weakened.

These tests drive a whole run through one `botOK_Click()` and then look at what is left behind: report files, recorded messages and recorded window calls. The checks themselves are sound. The trouble is what a developer gets when one of them fails, because most of them reduce the recorded state to a bool or a number before comparing it.

The loop over report numbers in `chooseReportFile` is the clearest case. It goes from 1 to `ReportFolder::LastNumber`, and for a file that should exist it calls `QCOMPARE(tree.read(name), ...)`. A failure there prints two byte strings and the line in the source, but not `name`. Only the last branch, for a file that should not exist, passes `qPrintable(name)` along. The loop also leaves the function at the first mismatch, so a second wrong file goes unmentioned.

Take `existing` holding only number 1, `written` equal to 2, and suppose the program wrongly put the line into number 3. Under the present lines, numbers 1 and 2 are looked at, and number 2 fails with an empty actual value against the expected line for readme.txt. Nothing says that the file is number 2, that it is missing rather than empty, or that number 3 has the line. Under the new lines the failure has two entries: `reports/file-report02.txt: found no file, expected` and the quoted line, then `reports/file-report03.txt: found` and the quoted line, `expected no file`. Together these say at once that the wrong number was picked.

To get there I let the loop collect a `wrongFiles` list and check it once afterwards with `QVERIFY2`. The obvious alternative is to keep the three branches and add the name to each, but that still stops at the first mismatch, and the pair of entries is what explains a misplaced line. Qt Test may cut a very long description, which probably matters only if dozens of files are wrong; in that case the first entries are enough to start from.

The expected and found states become a `std::optional<QByteArray>`, where no value means no file. `TestTree::read` gives an empty array both for an empty file and for one that cannot be opened, so at present an empty report that vanished during the run compares equal to its expected empty content. With the optional, the two states differ, in the comparison and in the text. This makes the check slightly stricter. It should hold with the program as it stands, since a run has no reason to remove a report file; with `existing` holding an empty number 2 and `written` equal to 3, number 2 simply has to be there still.

Contents, prompts and paths all need quoting. The report lines end in carriage return and line feed, and the critical prompt has a bare `\r` in it, which can make a terminal overwrite the start of its own line. Streaming the value into a `QDebug` on a string gives quotes and visible escapes for both `QByteArray` and `QString`, so one small template, `quoted`, serves both without a hand-written escaper.

For the messages and the window calls, I do not want to rewrite each `QCOMPARE` into a `QVERIFY2` with a long description. Checks such as the one on `asked`, or `window.calls.isEmpty()` against `written == 0`, all want the same background: what the front end was shown and what was done to the window. A small object, `FailureNotes`, prints that background in its destructor if `QTest::currentTestFailed()` is true. A check that fails after the click returns from the test function, so the destructor runs on every such path, and a passing test prints nothing.

The order of declaration matters here. `FailureNotes` holds references to the front end and the window, so each test declares it after both, and it is destroyed before them. I put it after `control` and before the click, which also means that its output covers the whole run. The output goes through `qInfo`, because these lines are information about a failure already reported and should not look like further warnings.

Message styles need a readable form too. The tests deal in `MessageStyle::Critical` and `MessageStyle::YesNoCancelQuestion`, so `styleName` names those two, and any other style appears by its number. That avoids a complete table of names in the test, which would have to follow the enum whenever it changes.

In `unopenableReportLeavesWindowIdle` the check on the prompt is a plain `QVERIFY` on `contains`. A failure shows the expression and neither the path nor the prompt. There I keep the condition and add a description with both, quoted, because the expected path lies in a temporary folder and differs from run to run. The other checks in that test, such as the message count of 1, are served by the notes.

In `lockAndUnlockInOrder` the two lists have sixteen entries each when all is well: two captions and seven controls switched twice. `QCOMPARE` on lists reports a difference in size or the first differing index, which is poor help when one call is missing from the middle. The notes print the recorded calls in full, and this test adds the expected calls as a note of its own, so that the two sequences can be read one above the other.

`listBackAtStartAfterStop` has a different gap. The stop is set off from inside `onPump` or `onBusyPump`, under conditions on the path, the pump count or the number of lines written. If such a condition never becomes true, the walk runs to its end, and the test fails on a line count that looks like a fault in cancelling. Counting the stops and checking `stops > 0` first separates a hook that never fired from a Cancel that did not work. Each stop also leaves a note with the directory the cursor stood on.

That extra check follows from the existing expectations. The tree has five files in one directory, and the rows expect zero or two lines in the report, so a row that passes today must have been stopped. I do not check for exactly one stop, because the path conditions may well hold at several pumps while the walk returns, and the present test does not restrict that. The hooks still throw or click under the same conditions as before; they only record the stop just ahead of that.

The line count check in the same test becomes a `QVERIFY2` with the same equality, and its text gives both numbers and the quoted report. If three lines appear where two are expected, the present output is the numbers 3 and 2; the new one also shows which file got in after the Cancel. What the tests need to pin down stays as it is, and the way to try the diagnostics is to change an expected value locally, for instance `lines` or `written`, and read the failure.

@@ -8,6 +8,9 @@
 #include "testtree.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <optional>
 
 // Registering MessageAnswer as a metatype is what lets it serve as a QTest data column and be read
 // back by QFETCH.
@@ -38,6 +41,74 @@
 {
     return QStringLiteral("reports/") + reportFileName(number);
 }
+
+// A text or a file's bytes for a failure message: in quotes, with line ends and other control
+// characters written as escapes.
+template <typename Text> QString quoted(const Text &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// What a report file holds; no value when there is no such file, which is not the same as an empty
+// one.
+using ReportContent = std::optional<QByteArray>;
+
+ReportContent contentOf(const TestTree &tree, const QString &name)
+{
+    if (!tree.exists(name))
+        return std::nullopt;
+    return tree.read(name);
+}
+
+QString shownContent(const ReportContent &content)
+{
+    return content ? quoted(*content) : QStringLiteral("no file");
+}
+
+// The styles these tests expect by name, any other by its number.
+QString styleName(MessageStyle style)
+{
+    if (style == MessageStyle::Critical)
+        return QStringLiteral("Critical");
+    if (style == MessageStyle::YesNoCancelQuestion)
+        return QStringLiteral("YesNoCancelQuestion");
+    return QStringLiteral("style %1").arg(int(style));
+}
+
+// Prints, once a check of the test has failed, what the run did: the messages shown, the calls on
+// the window and the test's own notes. A passing test prints nothing. Declare it after the front
+// end and the window, which it reads as it goes out of scope.
+class FailureNotes
+{
+public:
+    FailureNotes(const ScriptedFrontEnd &frontEnd, const RecordingRunWindow &window)
+        : m_frontEnd(frontEnd), m_window(window)
+    {}
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "messages shown:" << m_frontEnd.messages.size();
+        for (const auto &message : m_frontEnd.messages)
+            qInfo().noquote() << QStringLiteral("  %1, title %2, prompt %3")
+                                     .arg(styleName(message.style), quoted(message.title),
+                                          quoted(message.prompt));
+        qInfo().noquote() << "program ended:" << m_frontEnd.ended;
+        qInfo().noquote() << "window calls:" << m_window.calls.join(QStringLiteral(", "));
+        for (const QString &note : m_notes)
+            qInfo().noquote() << note;
+    }
+    Q_DISABLE_COPY(FailureNotes)
+
+    void add(const QString &note) { m_notes << note; }
+
+private:
+    const ScriptedFrontEnd &m_frontEnd;
+    const RecordingRunWindow &m_window;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -118,6 +189,7 @@
     frontEnd.answer = answer;
     const ReportFolder folder(tree.path(QStringLiteral("reports")));
     RunControl control(window, cursor, frontEnd, folder);
+    const FailureNotes notes(frontEnd, window);
     // Every check follows this call directly, so the whole run, question and report included, has
     // finished by the time it returns.
     control.botOK_Click();
@@ -140,17 +212,23 @@
     QVERIFY(!control.report().isOpen());
     QCOMPARE(window.caption, QStringLiteral("&Create"));
     // Every number up to ReportFolder::LastNumber is checked: the chosen file holds its earlier
-    // content plus the one line, the others keep their content, and no new file appears.
+    // content plus the one line, the others keep their content, and no new file appears. The
+    // wrong files are reported together: a line in the wrong file shows up as two of them.
+    QStringList wrongFiles;
     for (int number = 1; number <= ReportFolder::LastNumber; ++number) {
         const QString name = reportName(number);
+        ReportContent expected;
         if (number == written)
-            QCOMPARE(tree.read(name), before + smallFileLine(QStringLiteral("readme.txt"),
-                                                             tree.path(QStringLiteral("scan"))));
+            expected = before + smallFileLine(QStringLiteral("readme.txt"),
+                                              tree.path(QStringLiteral("scan")));
         else if (existing.contains(number))
-            QCOMPARE(tree.read(name), existing.value(number));
-        else
-            QVERIFY2(!tree.exists(name), qPrintable(name));
+            expected = existing.value(number);
+        const ReportContent found = contentOf(tree, name);
+        if (found != expected)
+            wrongFiles << QStringLiteral("%1: found %2, expected %3")
+                              .arg(name, shownContent(found), shownContent(expected));
     }
+    QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles.join(QStringLiteral("\n"))));
 
     // 99 existing files, answered Yes, is the only case that ends the program with the critical
     // message.
@@ -176,12 +254,15 @@
     ScriptedFrontEnd frontEnd;
     RunControl control(window, cursor, frontEnd,
                        ReportFolder(tree.path(QStringLiteral("no such folder"))));
+    const FailureNotes notes(frontEnd, window);
     control.botOK_Click();
 
     QCOMPARE(frontEnd.messages.size(), 1);
     QCOMPARE(frontEnd.messages.first().style, MessageStyle::Critical);
-    QVERIFY(frontEnd.messages.first().prompt.contains(
-        tree.path(QStringLiteral("no such folder/file-report01.txt"))));
+    const QString reportPath = tree.path(QStringLiteral("no such folder/file-report01.txt"));
+    QVERIFY2(frontEnd.messages.first().prompt.contains(reportPath),
+             qPrintable(QStringLiteral("no %1 in the prompt %2")
+                            .arg(quoted(reportPath), quoted(frontEnd.messages.first().prompt))));
     QVERIFY(window.calls.isEmpty());
     QVERIFY(!control.report().isOpen());
     QVERIFY(!frontEnd.ended);
@@ -195,6 +276,7 @@
     RecordingRunWindow window;
     ScriptedFrontEnd frontEnd;
     RunControl control(window, cursor, frontEnd, ReportFolder(tree.path()));
+    FailureNotes notes(frontEnd, window);
     control.botOK_Click();
 
     // The caption first, then botcancel, chm, chg, chi, chv, Drive and Dir.
@@ -204,6 +286,8 @@
     expected << QStringLiteral("caption &Create");
     for (RunLockControl control : RunLockSet)
         expected << QStringLiteral("%1 on").arg(int(control));
+    // A failed comparison of lists tells only where they first differ.
+    notes.add(QStringLiteral("expected calls: ") + expected.join(QStringLiteral(", ")));
     QCOMPARE(window.calls, expected);
 }
 
@@ -242,25 +326,44 @@
     RecordingRunWindow window;
     ScriptedFrontEnd frontEnd;
     RunControl control(window, cursor, frontEnd, ReportFolder(tree.path()));
+    FailureNotes notes(frontEnd, window);
+    // Called just before each stop, to tell a stop that never came from one that did not work.
+    int stops = 0;
+    const auto noteStop = [&] {
+        ++stops;
+        notes.add(QStringLiteral("stop set off in ") + quoted(cursor.dir.Path()));
+    };
     // onPump runs as the walk pumps events; a second botOK_Click there acts as the Cancel, and
     // bad_alloc stands for running out of memory on entering scan/a.
     frontEnd.onPump = [&] {
         if (stop == QLatin1String("memory") &&
-            cursor.dir.Path().endsWith(QByteArray("/scan/a").replace('/', PathSeparator)))
+            cursor.dir.Path().endsWith(QByteArray("/scan/a").replace('/', PathSeparator))) {
+            noteStop();
             throw std::bad_alloc();
+        }
         if (stop == QLatin1String("visit") &&
-            cursor.dir.Path().endsWith(QByteArray("/c").replace('/', PathSeparator)))
+            cursor.dir.Path().endsWith(QByteArray("/c").replace('/', PathSeparator))) {
+            noteStop();
             control.botOK_Click();
+        }
     };
     // onBusyPump: classify cancels at the first busy pump, list once two lines have been written.
     frontEnd.onBusyPump = [&] {
         if ((stop == QLatin1String("classify") && frontEnd.busyPumps == 1) ||
-            (stop == QLatin1String("list") && control.report().linesWritten() == 2))
+            (stop == QLatin1String("list") && control.report().linesWritten() == 2)) {
+            noteStop();
             control.botOK_Click();
+        }
     };
     control.botOK_Click();
 
-    QCOMPARE(tree.read(reportFileName(1)).count('\n'), lines);
+    QVERIFY2(stops > 0, "the walk ended without the stop being set off");
+    const QByteArray report = tree.read(reportFileName(1));
+    QVERIFY2(report.count('\n') == lines,
+             qPrintable(QStringLiteral("%1 lines, expected %2, in the report %3")
+                            .arg(report.count('\n'))
+                            .arg(lines)
+                            .arg(quoted(report))));
     QCOMPARE(frontEnd.questions, questions);
     QCOMPARE(frontEnd.messages.size(), messages);
     // Whatever the stop, the cursor's directory and file list are back at scan, where the run
